When another account takes over from the stored one, parts of the earlier account can survive. Creating an account leaves the old identity id, identity token and verified flag in place, and a password login to a different account can keep the old identity id. A silent sign-in answered after such a switch still writes its result over the new account, and its 401 drops an access token that it never tested. Stored values should belong to one account. A silent sign-in overtaken by another account should fail without asking for a new login, and a 401 for a replaced token should leave the stored sign-in alone.

The credentials are one record, but the reply handlers write them field by field. Each handler sets the fields its own reply carries and leaves the others as they were. That works while the provider only ever holds one account. Once a different account takes over, every field that was not assigned still describes the earlier one.

Account creation shows this most clearly. Its success branch assigns `email`, `id`, `accessToken` and `hasLoggedIn`, and does not touch `identityId`, `cognitoToken` or `isVerified`. Suppose the stored account has id "17", identity id "eu-1", identity token "t1" and `isVerified` true, and the reply creates account "18" with access token "s2". Today the record ends up with id "18" and token "s2", beside "eu-1", "t1" and a verified flag of true. The class promises that a created account counts as signed in but unverified, so that result is wrong, and the cloud save, which syncs only for a confirmed account, probably takes the flag at its word.

The remedy for creation is to build the record from blank credentials and assign it whole. For the same input, the new code stores id "18", the address, token "s2" and `hasLoggedIn` true, while the identity id and identity token are empty and `isVerified` is false. Clearing the three forgotten fields in the handler would also work, but a field added to the record later could be forgotten in the same way. Starting from a blank record makes the safe result the default.

Password login has a narrower form of the problem. It assigns nearly everything, but overwrites `identityId` only when the reply carries one. Keeping the old value is reasonable when the same account signs in again and the server leaves the field out. It is wrong when the reply names another account, because "eu-1" would then sit beside id "18".

So I need a rule for when two accounts differ, and I use the ids: both must be non-empty and unequal. An empty id names no account, so it does not count as evidence of a switch, and a reply without an id keeps the stored identity id just as it does now. Comparing addresses would be less reliable, since the same address can be typed with different capitals.

The third problem is one of timing. A silent sign-in sends the stored id and access token, and its handler runs later against whatever is stored by then. The weak reference to `alive_` covers a sign-out, but the handler compares nothing with the account it was sent for. A password login or an account creation that finishes in between therefore goes unnoticed.

Take a silent request sent with id "17" and token "s1". The player then logs in with the password, and the stored token becomes "s2". If the silent reply now arrives as "401", the present code clears "s2", saves, runs the `deAuthorized_` listener and reports that a new login is required. The server has rejected "s1" and said nothing about "s2", so the player may be asked for a password that was entered a moment ago.

The handler therefore has to remember what it sent, and capturing the id and the token by value in the lambda is enough. With those, a 401 only counts against the stored sign-in when the stored token has not been replaced. In the example the new code leaves "s2" alone, does not run the listener, and still calls the failure callback with the text "401" but without asking for a new login.

One case needs care here. Two silent requests may be on their way with the same token, and both may be rejected. The first rejection empties the stored token, so a plain inequality test would take the second for a rejection of some older token and tell its caller that no new login is needed. I therefore treat an empty stored token of the same account as not replaced, and the second rejection gives the result it gives today.

An accepted silent reply gets a different test. If it belongs to another account than the stored one, its tokens must not be merged, so the handler reports the failure "The account has changed" with `requireNewLogin` false. Calling the success callback would be misleading, because the token in that reply belongs to an account the provider has left. Staying silent would leave the caller waiting. If the account is the same and only its token has changed, the reply still describes the right account, so it is applied as before and fields the server left empty keep their stored values.

Another way would be to replace `alive_` whenever an account is stored, as sign-out does. It is tempting because it needs no captured values. But expired handlers return before any callback, so a second login attempt in flight, or a silent sign-in of the same account, would never be answered. Comparing ids and tokens blocks only the replies that really concern something else.

While I am in these handlers, I also separate judging a reply from storing it. Creation and password login each wrap their assignments in nested conditions together with the log and failure texts, which is how the missing fields stay easy to overlook. Two helper functions can return either a failure, with its log line and the caller's text, or nothing, and the handler then becomes a short sequence. Their tests keep the present order and wording: an error comes before a missing reply for creation, and a login reply with the error "404" and `login` false still gives "Login failed". The silent handler already returns early at each refusal, so I leave its ladder alone.

The saved form is not affected: no field is added or renamed, and the record is still saved before any callback runs. A record that already mixes two accounts is not repaired on loading, since nothing in it shows which values are foreign. The next password login whose reply carries an identity id sets every field afresh.

Tests should seed a verified account and create another one, then check that the identity id and identity token are empty and the verified flag is false. A login under a different id without an identity id should drop the old value, and one under the same id should keep it. For the timing cases, a fake has to hold the silent reply back, finish a password login, and only then answer with "401" or with an accepted reply. The checks are that the stored credentials stay as the login left them, that no de-authorization is announced, and that the failure does not ask for a new login. Two rejections of one token should both still ask for it.

@@ -4,7 +4,9 @@
  * a request through Api(), and their reply handlers change the credentials, save them and then run
  * the callbacks. State() is worked out from those fields on each call and not stored. Handlers
  * that touch the provider hold a weak reference to alive_, which SignOut replaces, so a late reply
- * cannot bring back an account that was signed out.
+ * cannot bring back an account that was signed out. The credentials after a sign-in are built as a
+ * whole by the helper functions below, so that values of one account are not left beside those of
+ * another.
  */
 #include "online/VarnelAccountAuthenticationProvider.h"
 
@@ -63,8 +65,98 @@
   return c;
 }
 
+// True for two known ids that differ. An empty id names no account, so it does not count as
+// another one.
+bool IsOtherAccount(const Credentials& stored, const std::string& id) {
+  return !stored.id.empty() && !id.empty() && stored.id != id;
+}
+
+// True when the stored access token is not the one a request was sent with but a later one. An
+// empty token of the same account is no replacement: it was dropped by an earlier rejection.
+bool HasReplacedToken(const Credentials& stored, const std::string& sentId, const std::string& sentToken) {
+  if (IsOtherAccount(stored, sentId)) return true;
+  return !stored.accessToken.empty() && stored.accessToken != sentToken;
+}
+
+// The credentials of an account that was just created. They start blank, so the identity and the
+// verification of an account stored before do not pass to the new one.
+Credentials CreatedCredentials(const std::string& email, const VarnelCreateAccountResponseModel& reply) {
+  Credentials c;
+  c.id = reply.id;
+  c.accessToken = reply.accessToken;
+  c.email = email;
+  c.hasLoggedIn = true;
+  return c;
+}
+
+// The credentials after a password sign-in. A reply without an identity id keeps the stored one,
+// unless it names another account.
+Credentials LoggedInCredentials(const Credentials& stored, const std::string& email,
+                                const VarnelLoginResponseModel& reply) {
+  Credentials c;
+  c.id = reply.id;
+  c.identityId = reply.identityId;
+  if (c.identityId.empty() && !IsOtherAccount(stored, reply.id)) c.identityId = stored.identityId;
+  c.accessToken = reply.accessToken;
+  c.cognitoToken = reply.token;
+  c.email = email;
+  c.isVerified = true;
+  c.hasLoggedIn = true;
+  return c;
+}
+
+// The credentials after a silent sign-in of the stored account. Fields the server left empty keep
+// their stored values, so a short reply does not wipe a token that is still needed for the next
+// silent sign-in.
+Credentials RefreshedCredentials(const Credentials& stored, const VarnelLoginResponseModel& reply) {
+  Credentials c = stored;
+  if (!reply.token.empty()) c.cognitoToken = reply.token;
+  if (!reply.identityId.empty()) c.identityId = reply.identityId;
+  if (!reply.accessToken.empty()) c.accessToken = reply.accessToken;
+  c.isVerified = true;
+  return c;
+}
+
 void DebugError(const std::string& line) {
   if (GameVersion::ShouldDebug()) platform::Debug::LogError(line);
+}
+
+// Why a reply is no success: the line for the log and the text for the caller.
+struct Failure {
+  std::string logLine;
+  std::string text;
+};
+
+// Nothing when the account was created and its reply is complete.
+std::optional<Failure> CreationFailure(const std::string& error,
+                                       const std::optional<VarnelCreateAccountResponseModel>& reply) {
+  const std::string prefix = "Varnel account creation error: ";
+  // The error is tested before the reply because both can be present: a 404 with a readable body
+  // arrives as "404" together with a model.
+  if (!error.empty()) return Failure{"CreateAccount error: " + error, prefix + error};
+  if (!reply) return Failure{"Null response for create account", prefix + "null response."};
+  if (!reply->errorMessage.empty()) return Failure{reply->errorMessage, prefix + reply->errorMessage};
+  if (!reply->created) return Failure{"Account not created", prefix + "account was not created."};
+  // Without a token the new account could not sign in silently, so this counts as a failure.
+  if (reply->accessToken.empty()) return Failure{"No access token", prefix + "no access token."};
+  return std::nullopt;
+}
+
+// Nothing when the password sign-in was granted and both tokens came with it.
+std::optional<Failure> LoginFailure(const std::string& error, const std::optional<VarnelLoginResponseModel>& reply) {
+  const std::string prefix = "LoginWithVarnelAccount error: ";
+  // Success needs all three: no error, a reply, and login set. A reply alone proves nothing, as
+  // its login field defaults to false.
+  if (error.empty() && reply && reply->login) {
+    if (!reply->token.empty() && !reply->accessToken.empty()) return std::nullopt;
+    return Failure{prefix + "No token found in response", "No token in response"};
+  }
+  // Picks the most telling text. No reply passes on the error, such as "Request timed out"; a
+  // reply without login gives "Login failed", even if the error was "404"; the last line is left
+  // for a granted login that came with an error code.
+  if (!reply) return Failure{prefix + error, error.empty() ? "Null response" : error};
+  if (!reply->login) return Failure{prefix + error, "Login failed"};
+  return Failure{prefix + error, error};
 }
 
 }  // namespace
@@ -167,52 +259,28 @@
 void VarnelAccountAuthenticationProvider::CreateAccount(const std::string& email, const std::string& password,
                                                         TextCallback successCallback, TextCallback failCallback) {
   platform::Debug::Log("Create account " + email);
-  // Captures the callback by value, since the reply handler that uses it runs after this method
-  // has returned.
-  auto fail = [failCallback](const std::string& text) {
-    if (failCallback) failCallback(text);
-  };
   // The handler may outlive a provider that was signed out and replaced.
   std::weak_ptr<bool> alive = alive_;
   Api().createAccount(
       email, password,
-      [this, alive, email, fail, successCallback](const std::string& error,
-                                                  const std::optional<VarnelCreateAccountResponseModel>& reply) {
+      [this, alive, email, successCallback, failCallback](
+          const std::string& error, const std::optional<VarnelCreateAccountResponseModel>& reply) {
         // This test must come before any use of members: when the token has expired, this may
         // point to a destroyed provider. Neither callback is called then.
         if (alive.expired()) return;
-        // The error is tested before the reply because both can be present: a 404 with a readable
-        // body arrives as "404" together with a model.
-        if (!error.empty()) {
-          platform::Debug::LogError("CreateAccount error: " + error);
-          fail("Varnel account creation error: " + error);
-        } else if (!reply) {
-          platform::Debug::LogError("Null response for create account");
-          fail("Varnel account creation error: null response.");
-        } else if (!reply->errorMessage.empty()) {
-          platform::Debug::LogError(reply->errorMessage);
-          fail("Varnel account creation error: " + reply->errorMessage);
-        } else if (!reply->created) {
-          platform::Debug::LogError("Account not created");
-          fail("Varnel account creation error: account was not created.");
-        } else if (reply->accessToken.empty()) {
-          // Without a token the new account could not sign in silently, so this counts as a
-          // failure and nothing is stored.
-          platform::Debug::LogError("No access token");
-          fail("Varnel account creation error: no access token.");
-        } else {
-          platform::Debug::Log("Account created!");
-          // Only a created account takes the address: a mistyped one would
-          // otherwise receive the verification mails.
-          _storedCredentials.email = email;
-          _storedCredentials.id = reply->id;
-          _storedCredentials.accessToken = reply->accessToken;
-          _storedCredentials.hasLoggedIn = true;
-          SaveState();
-          // The access token is the account's own long-lived secret, not an
-          // identity token: it goes to neither the cloud identity nor the caller.
-          if (successCallback) successCallback(email);
-        }
+        if (const auto failure = CreationFailure(error, reply)) {
+          platform::Debug::LogError(failure->logLine);
+          if (failCallback) failCallback(failure->text);
+          return;
+        }
+        platform::Debug::Log("Account created!");
+        // Only a created account takes the address: a mistyped one would
+        // otherwise receive the verification mails.
+        _storedCredentials = CreatedCredentials(email, *reply);
+        SaveState();
+        // The access token is the account's own long-lived secret, not an
+        // identity token: it goes to neither the cloud identity nor the caller.
+        if (successCallback) successCallback(email);
       });
 }
 
@@ -223,53 +291,27 @@
                [this, alive, email, successCallback, failCallback](
                    const std::string& error, const std::optional<VarnelLoginResponseModel>& reply) {
                  if (alive.expired()) return;
-                 // Capturing by reference is enough here, because this lambda is used only while
-                 // the handler itself is running.
-                 auto fail = [&](const std::string& text) {
-                   if (failCallback) failCallback(text);
-                 };
-                 // Success needs all three: no error, a reply, and login set. A reply alone proves
-                 // nothing, as its login field defaults to false.
-                 if (error.empty() && reply && reply->login) {
-                   // Both tokens are required before the first field is written, so an incomplete
-                   // reply leaves the earlier credentials as they were.
-                   if (reply->token.empty() || reply->accessToken.empty()) {
-                     platform::Debug::LogError("LoginWithVarnelAccount error: No token found in response");
-                     fail("No token in response");
-                     return;
-                   }
-                   _storedCredentials.email = email;
-                   _storedCredentials.id = reply->id;
-                   if (!reply->identityId.empty()) _storedCredentials.identityId = reply->identityId;
-                   _storedCredentials.accessToken = reply->accessToken;
-                   _storedCredentials.cognitoToken = reply->token;
-                   _storedCredentials.isVerified = true;
-                   _storedCredentials.hasLoggedIn = true;
-                   // Saved before the callbacks run, so a listener that asks for State() already
-                   // gets SignedIn.
-                   SaveState();
-                   platform::Debug::Log("Signed in to the account; an identity token was received");
-                   if (cognitoTokenAcquired_) cognitoTokenAcquired_(reply->token);
-                   if (successCallback) successCallback(reply->token);
+                 // Judged before anything is written, so a refused or incomplete reply leaves the
+                 // earlier credentials as they were.
+                 if (const auto failure = LoginFailure(error, reply)) {
+                   platform::Debug::LogError(failure->logLine);
+                   if (failCallback) failCallback(failure->text);
                    return;
                  }
-                 platform::Debug::LogError("LoginWithVarnelAccount error: " + error);
-                 // Picks the most telling text. No reply passes on the error, such as "Request
-                 // timed out"; a reply without login gives "Login failed", even if the error was
-                 // "404"; the last branch is left for a granted login that came with an error
-                 // code.
-                 if (!reply) {
-                   fail(error.empty() ? "Null response" : error);
-                 } else if (!reply->login) {
-                   fail("Login failed");
-                 } else {
-                   fail(error);
-                 }
+                 _storedCredentials = LoggedInCredentials(_storedCredentials, email, *reply);
+                 // Saved before the callbacks run, so a listener that asks for State() already
+                 // gets SignedIn.
+                 SaveState();
+                 platform::Debug::Log("Signed in to the account; an identity token was received");
+                 if (cognitoTokenAcquired_) cognitoTokenAcquired_(reply->token);
+                 if (successCallback) successCallback(reply->token);
                });
 }
 
 // Signs in again with the stored id and access token, without asking the player. The two flags
-// have no effect: each call that has a token makes a request.
+// have no effect: each call that has a token makes a request. The player may sign in with the
+// password or create an account before the reply comes, so the handler compares what was sent with
+// what is stored by then.
 void VarnelAccountAuthenticationProvider::LoginSilent(bool /*allowCache*/, bool /*isPossiblyExpired*/,
                                                       LoginSuccessCallback successCallback,
                                                       LoginErrorCallback failCallback) {
@@ -286,8 +328,8 @@
   std::weak_ptr<bool> alive = alive_;
   Api().signInWithAccessToken(
       _storedCredentials.id, _storedCredentials.accessToken,
-      [this, alive, successCallback, fail](const std::string& error,
-                                           const std::optional<VarnelLoginResponseModel>& reply) {
+      [this, alive, sentId = _storedCredentials.id, sentToken = _storedCredentials.accessToken, successCallback,
+       fail](const std::string& error, const std::optional<VarnelLoginResponseModel>& reply) {
         if (alive.expired()) return;
         if (!error.empty()) {
           LoginErrorArguments arguments{error, false};
@@ -295,7 +337,10 @@
           // Errors begin with the status code when one is known, so both "401" and "401 text"
           // match. Only this status drops the access token, and saving makes the next start ask
           // for the password too. A time-out or a "503 text" leaves the token for a later attempt.
-          if (error.size() >= 3 && error.starts_with("401")) {
+          // So does a 401 for a token that was replaced since the request was sent, because it
+          // says nothing about the stored one.
+          const bool rejected = error.size() >= 3 && error.starts_with("401");
+          if (rejected && !HasReplacedToken(_storedCredentials, sentId, sentToken)) {
             arguments.requireNewLogin = true;
             _storedCredentials.accessToken.clear();
             SaveState();
@@ -321,12 +366,14 @@
           fail({"Login failed", false});
           return;
         }
-        // Fields the server left empty keep their stored values, so a short reply does not wipe a
-        // token that is still needed for the next silent sign-in.
-        if (!reply->token.empty()) _storedCredentials.cognitoToken = reply->token;
-        if (!reply->identityId.empty()) _storedCredentials.identityId = reply->identityId;
-        if (!reply->accessToken.empty()) _storedCredentials.accessToken = reply->accessToken;
-        _storedCredentials.isVerified = true;
+        // The reply is good, but for an account that is no longer the stored one: its tokens must
+        // not be mixed into the other account. No new login is needed, as that account has its own.
+        if (IsOtherAccount(_storedCredentials, sentId)) {
+          DebugError("SilentLoginWithVarnelAccount error: The account has changed");
+          fail({"The account has changed", false});
+          return;
+        }
+        _storedCredentials = RefreshedCredentials(_storedCredentials, *reply);
         SaveState();
         if (cognitoTokenAcquired_) cognitoTokenAcquired_(_storedCredentials.cognitoToken);
         if (successCallback) successCallback(LoginSuccessArguments{reply->token});
